An offer in a shop options file can take its title only from the game's formatted text table. Its button is a bare picture with no words and no shine. Whoever swaps an options file to add an offer therefore cannot name it without also changing the text table. Let an option carry its own title text, used when the table has none for it, and let it describe a caption and a periodic shine for its button. Say in the log when such a description is unusable. Options files without these additions must behave as they do today.

ReadOption is where an offer's title and button come from, so it decides how much an options file can say about an offer. For the title it reads one attribute, "title", and treats it as an id for TextTable::GetFormattedText. If the table knows the id, the option gets a copy of that RichText. If not, a line goes to the log and option.title stays as it was.

For the button, ReadOption looks up three pictures, takes half the normal picture's size as the centre and constructs a HandButtonSimple. Nothing more is read from the element for the button, so a caption or a shine written in the file has no effect. Yet the class already supports both, through SetCaption and StartBlick.

The gap matters because the options files are meant to be replaceable: the comment in the header on web links says that a distributor may swap files of this kind. A distributor who adds an offer to such a file has to add a formatted text to the game's own table too, or the offer has no title. The cause is simply that the element is never asked for anything beyond an id, a position and the numbered pictures.

For the title I use a "title" child element, read by RichText::LoadFromXml. That function already understands "text", "formatedText" and "string" children, with fonts, colours and wrapping, so I invent no second notation for formatted text. A plain attribute holding the text would be shorter to write, but it would lose the line structure, and it would collide with the "title" attribute, which has to keep meaning an id. I pass an empty wrap attribute name, which selects the documented "formateWidth", and "font" as the font attribute, which is the one a "text" child uses anyway.

The order of precedence is the main decision. The table comes first and the written title second. A table can hold a text in the player's language, while the options file holds one fixed wording, so an id that resolves should win. This order also protects today's files: an id that resolves yields the same copy of the same RichText as before, whatever else the element contains.

Take an option with title="#NewGame", where the table lacks that id, and a child title whose "string" element contains New puzzle. Under the present lines, as offer 3, it logs No formatted text "#NewGame" for the title of offer 3 and the title stays null on a fresh Option. Under the new lines the lookup fails, the child is loaded, and the title is one unwrapped line, New puzzle, in the font "text". Nothing is logged, because the offer does have a title. Without the child, the same option logs exactly the same line as today.

A child that yields no source line must not replace the title with an empty block, since the rest of the shop probably tests the pointer to decide whether there is a title to draw. So ReadTitle checks GetSourceLines and logs that the element holds no text. If an unknown id is present as well, its own line follows. In every failing case ReadTitle returns null and ReadOption leaves option.title alone, which preserves the present rule that a missing text changes nothing.

The button's additions go under a "button" child, with "caption" and "shine" below it. I prefer this to more attributes on the option, because the panels read further data of their own from the same element; the treasure, for example, has an id for each option. A nested element keeps the new names out of that space. It still has to be checked that no shipped options file already uses a "title" or "button" child for something else.

The caption follows the same rule as the title: "textId" is looked up in the plain table, and "text" supplies the wording when that lookup gives nothing. TextTable::GetText returns an empty string for an unknown id, so one test for emptiness covers both a missing attribute and a missing table entry. The font defaults to "text", the same name a RichText uses for a "string" line. The offset defaults to (0, 0) and is measured from the picture's centre, as SetCaption defines it.

For the shine I keep StartBlick's own units instead of converting from seconds. Its speed is phase per second, and its pause is in the same units, so translating them here would add a second convention to explain. The defaults are a speed of 1 and a pause of 3. ReadXmlNumber is the right reader because an attribute that does not start with a number then keeps the default, whereas a zero speed would never finish a sweep.

As a second example, take a button element with a caption of text="Buy" and y="-4", and a shine of speed="1.5". Today both are ignored and the button is a plain picture. Under the new lines the button receives SetCaption(0, -4, "Buy", "text") and then StartBlick(true, 1.5, 3). A sweep runs from phase -1 to 2, which is three units, so at that speed it takes two seconds.

A speed of 0 or below would leave a sweep standing still, and a negative pause has no meaning, so either one is logged and the shine is not started. The caption is independent of this: a bad shine does not cost the offer its caption, and the reverse holds too. The shine also depends on the panels passing Update on to their buttons. They probably do, since the picture fades depend on it as well, but that has to be confirmed for both the store and the treasure.

The signature of ReadOption stays as it is, so the store and the treasure gain the additions without any change of their own. If a panel sets a caption on the button after the call, its caption replaces the one from the file, which is the sensible order. The construction of the button is also unchanged, including the normalAsSelected choice, and the new reading happens only once the button exists. I include <utility> because the title is now moved into the option.

Tests should pin the precedence first: a known id beats a written title, an unknown id falls back to it without a log line, and an unknown id alone logs the present text. An empty title child should leave a title set beforehand in place. For the button, GetBlickPhase and IsBlickEnabled can show whether a valid shine starts and whether a speed of 0 leaves it off. An option with neither child should give the same title and button as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Shop {
 
@@ -21,6 +22,12 @@
 // objects; the opener lives in s_testOpener only while a test installs one.
 Opener* s_testOpener = nullptr;
 
+// The font of a caption that names none: the one a RichText gives its "string" lines.
+const char* const kCaptionFont = "text";
+// The shine of a button that sets no numbers, in the units of HandButtonSimple::StartBlick.
+constexpr float kShineSpeed = 1.0f;
+constexpr float kShinePause = 3.0f;
+
 bool Open(const std::string& target)
 {
     if (s_testOpener != nullptr) {
@@ -33,6 +40,69 @@
 {
     // A text shorter than the prefix compares unequal, so "http" alone does not pass.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The formatted text whose id is the "title" attribute, else the text written in the "title"
+// child. Null without either; an id or a child that gives no title is then logged.
+std::unique_ptr<RichText> ReadTitle(const tinyxml2::XMLElement* element, int n)
+{
+    std::string titleId;
+    const bool hasId = ReadXmlString(element, "title", titleId);
+    if (hasId) {
+        if (const RichText* title = TextTable::GetFormattedText(titleId)) {
+            return std::make_unique<RichText>(title);
+        }
+    }
+    if (const tinyxml2::XMLElement* written = element->FirstChildElement("title")) {
+        auto title = std::make_unique<RichText>();
+        title->LoadFromXml(written, "", "font");
+        if (!title->GetSourceLines().empty()) {
+            return title;
+        }
+        LogError("Shop", "The \"title\" element of offer " + std::to_string(n) + " holds no text");
+    }
+    if (hasId) {
+        LogError("Shop", "No formatted text \"" + titleId + "\" for the title of offer " + std::to_string(n));
+    }
+    return nullptr;
+}
+
+// The plain text whose id is "textId", else the one written in "text"; "x" and "y" move it from
+// the picture's centre.
+void ReadCaption(HandButtonSimple& button, const tinyxml2::XMLElement* caption, int n)
+{
+    std::string textId;
+    std::string text;
+    if (ReadXmlString(caption, "textId", textId)) {
+        text = TextTable::GetText(textId);
+    }
+    if (text.empty()) {
+        ReadXmlString(caption, "text", text);
+    }
+    if (text.empty()) {
+        LogError("Shop", "The caption of offer " + std::to_string(n) + " has no text");
+        return;
+    }
+    std::string font = kCaptionFont;
+    ReadXmlString(caption, "font", font);
+    Point offset;
+    ReadXmlInt(caption, "x", offset.x);
+    ReadXmlInt(caption, "y", offset.y);
+    button.SetCaption(offset.x, offset.y, text, font);
+}
+
+void ReadShine(HandButtonSimple& button, const tinyxml2::XMLElement* shine, int n)
+{
+    float speed = kShineSpeed;
+    float pause = kShinePause;
+    ReadXmlNumber(shine, "speed", speed);
+    ReadXmlNumber(shine, "pause", pause);
+    // A sweep without speed would never end.
+    if (!(speed > 0.0f) || !(pause >= 0.0f)) {
+        LogError("Shop", "The shine of offer " + std::to_string(n) + " needs a speed above 0 and a pause of 0 or more");
+        return;
+    }
+    button.StartBlick(true, speed, pause);
 }
 
 } // namespace
@@ -126,15 +196,9 @@
 void ReadOption(Option& option, const tinyxml2::XMLElement* element, const std::string& pictureStem, int n,
     const std::string& buttonName, Widget* owner, bool normalAsSelected)
 {
-    std::string titleId;
-    if (ReadXmlString(element, "title", titleId)) {
-        // A missing text is logged and leaves the title as it was; a missing "title" attribute
-        // leaves it too, without a log.
-        if (const RichText* title = TextTable::GetFormattedText(titleId)) {
-            option.title = std::make_unique<RichText>(title);
-        } else {
-            LogError("Shop", "No formatted text \"" + titleId + "\" for the title of offer " + std::to_string(n));
-        }
+    // An element that gives no title leaves the option's as it was.
+    if (std::unique_ptr<RichText> title = ReadTitle(element, n)) {
+        option.title = std::move(title);
     }
     const tinyxml2::XMLElement* position = element->FirstChildElement("position");
     ReadXmlInt(position, "x", option.position.x);
@@ -154,6 +218,18 @@
     // button has no selected picture.
     option.button = std::make_unique<HandButtonSimple>(
         buttonName, owner, x, y, normal, active, pressed, normalAsSelected ? normal : nullptr);
+
+    // The optional "button" child adds a "caption" and a "shine", each of them optional too.
+    const tinyxml2::XMLElement* look = element->FirstChildElement("button");
+    if (look == nullptr) {
+        return;
+    }
+    if (const tinyxml2::XMLElement* caption = look->FirstChildElement("caption")) {
+        ReadCaption(*option.button, caption, n);
+    }
+    if (const tinyxml2::XMLElement* shine = look->FirstChildElement("shine")) {
+        ReadShine(*option.button, shine, n);
+    }
 }
 
 } // namespace Shop
